The form has four role checkboxes, but the checkbox tests do not treat them alike. The test of the mark cycle uses "Artist" alone, the test of the letters H, P and D uses the first checkbox alone, and some of the Up and Down moves between neighbouring checkboxes have no case. A fault that affects one role could therefore pass unnoticed. Please cover all four roles in these places. Also check that a checkbox continues its cycle after the applicant leaves it and returns, and that all four roles can be marked in one run.

The test of the mark cycle starts the form at `artist_field` and checks everything at column 21, row 22. The test that types "HPD" starts at `dist_site_field` and looks only at that one value. Each rule is a rule for checkboxes in general, yet each is pinned on a single field, and the two tests do not even agree on which one. Neither of them presses a plain key on `courier_field` or `coder_field`.

This matters because the checkboxes share an operation that takes a `FieldId`, and each has its own entry in `field_specs` with its own row. The shared code is probably right for all of them if it is right for one, but a wrong row or a special case for one id is exactly what a single-field test misses. The last role is also the one whose next field is a text field, so it is worth exercising for its own sake.

I want the same test bodies to run once per role. A loop inside each test would need a fresh `SetUp()` per round, and a failure would need an extra trace to say which role it belongs to. Value parameters fit better: the extended-key tests already use `WithParamInterface`, a `PrintTo` and `case_name`, so I follow that shape with a small table of name and field. Each role then gets a fresh fixture and its own test name.

The literals 21 and 22 have to go from the shared body, because only the "Artist" mark is on row 22. `LeavesTheMarkAlone` already takes the row from `field_specs` and uses column 21 for whichever checkbox it starts from, so one helper that returns this cell can serve both tests. I keep 21 as a literal in the helper rather than reading `input_column`, so that the tests still state the column independently of the layout table.

There is one risk in that. If the row comes only from `field_specs`, a wrong row in that table would move the expectation along with the drawing. The test of the typical run still looks for 'X' at column 21, row 22, and I add a direct check there that the mark cell of `artist_field` is that position. The fixed position that the cycle test states today is therefore kept.

Take `coder_field` and the keys Space, Enter, 'x' and code 27. Under the present lines no plain key reaches that field in the cycle test. Under the new lines its value must go "X", " ", "X", " ", the current field must remain `coder_field`, and after each key the changed cells must be exactly the one at column 21 on that field's row. The check of the input attribute applies to each role as well.

The letters test works the same way. 'H', 'P' and 'D' have the codes of the scan codes for Up, Down and F10, so a mix-up of key kinds would move the form or end it. Starting from an empty value, three toggles give "X", " " and "X", so each role must end with "X", still be current, and leave `done` false. Today that is established for `dist_site_field` only.

The table of extended keys has Up from 10 and 12, and Down from 12 and 13. The missing neighbours are Up from 11 and 13, and Down from 10 and 11. With those four, each checkbox has one case in each direction, and each case runs with an empty, a marked and a blanked value, because `LeavesTheMarkAlone` already loops over the three marks. I place them so that the table stays in order by direction and field.

The existing cases set a value and press one key, so they do not show what happens when a toggle, a move and another toggle follow each other. I add a test that presses Space, Down and Up, and expects to be back on the same field with "X" still there. A second Space must then give " ", and the mark cell must show a space. If returning started the cycle over, the second Space would give "X" again. For `coder_field` this path goes through `address1_field`, where Up on a text field should simply lead back, as the Down and Up at the start of the typical run already rely on.

Marking several roles needs a check too, since the typical run marks only one. One pass from `dist_site_field` presses Space on each of the four, with Down between them, and ends with F10. All four values must be "X", each mark cell must show 'X', and `coder_field` must still be current. The number of changed cells must be 4, which also excludes stray writes. I compare the count rather than an ordered list, because `changed_cells` reports cells by row, and I do not want this test to depend on how the rows are ordered.

I deliberately do not check the attribute of a mark that is redrawn after an extended key. The present checks pin only its character and position there, and whether the redraw must use `input_attribute` is a separate question that still has to be checked in the form's code. The change concerns only tests, so the form itself behaves as before. The two tests that become parameterised get a new suite name, which matters only to someone who filters by the old one.

@@ -4,35 +4,75 @@
 
 namespace {
 
+// The four role checkboxes, in the navigation order.
+struct CheckboxCase {
+    const char* name;
+    FieldId field;
+};
+
+void PrintTo(const CheckboxCase& c, std::ostream* out) { *out << c.name; }
+
+const CheckboxCase checkbox_cases[] = {
+    {"DistSite", dist_site_field},
+    {"Courier", courier_field},
+    {"Artist", artist_field},
+    {"Coder", coder_field},
+};
+
+// The one input cell of a checkbox: all four lie in the same column.
+CellPosition mark_cell(FieldId id) { return {21, field_specs[id].row}; }
+
+class EachCheckbox : public FormTest, public ::testing::WithParamInterface<CheckboxCase> {};
+
 // Plain keys cycle the mark "" -> "X" -> " " -> "X" and keep the checkbox
 // current; only its one input cell changes.
-TEST_F(FormTest, PlainKeysCycleTheMarkInPlace) {
-    visit_later(artist_field);  // "Artist", row 22
+TEST_P(EachCheckbox, PlainKeysCycleTheMarkInPlace) {
+    const FieldId field = GetParam().field;
+    const CellPosition cell = mark_cell(field);
+    visit_later(field);
     const char* marks[] = {"X", " ", "X", " "};
     const unsigned char keys[] = {' ', '\r', 'x', 27};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         script_keys({plain_key(keys[i])});
         form_step();
-        EXPECT_EQ(value_of(artist_field), marks[i]);
-        EXPECT_EQ(form_state.current_field, artist_field);
-        EXPECT_EQ(cell_char(screen, 21, 22), static_cast<unsigned char>(marks[i][0]));
-        EXPECT_EQ(cell_attribute(screen, 21, 22), input_attribute);
-        EXPECT_EQ(changed_cells(before), (std::vector<CellPosition>{{21, 22}}));
+        EXPECT_EQ(value_of(field), marks[i]);
+        EXPECT_EQ(form_state.current_field, field);
+        EXPECT_EQ(cell_char(screen, cell.x, cell.y), static_cast<unsigned char>(marks[i][0]));
+        EXPECT_EQ(cell_attribute(screen, cell.x, cell.y), input_attribute);
+        EXPECT_EQ(changed_cells(before), (std::vector<CellPosition>{cell}));
         EXPECT_TRUE(cells_in_attribute(highlight_attribute).empty());
     }
 }
 
 // Letters whose codes equal the scan codes of Up, Down and F10 are plain
 // keys on a checkbox too: they toggle and do not move.
-TEST_F(FormTest, PlainLettersToggleAndNeverNavigate) {
-    visit_later(dist_site_field);
+TEST_P(EachCheckbox, PlainLettersToggleAndNeverNavigate) {
+    const FieldId field = GetParam().field;
+    visit_later(field);
     script(typed("HPD"));
     run_steps();
-    EXPECT_EQ(value_of(dist_site_field), "X");
-    EXPECT_EQ(form_state.current_field, dist_site_field);
+    EXPECT_EQ(value_of(field), "X");
+    EXPECT_EQ(form_state.current_field, field);
     EXPECT_FALSE(form_state.done);
 }
+
+// A checkbox left with Down and entered again with Up goes on from the mark
+// it had.
+TEST_P(EachCheckbox, ComingBackContinuesTheCycle) {
+    const FieldId field = GetParam().field;
+    visit_later(field);
+    script(typed(" ") + down + up);
+    run_steps();
+    EXPECT_EQ(form_state.current_field, field);
+    EXPECT_EQ(value_of(field), "X");
+    script(typed(" "));
+    run_steps();
+    EXPECT_EQ(value_of(field), " ");
+    EXPECT_EQ(cell_char(screen, mark_cell(field).x, mark_cell(field).y), ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EachCheckbox, ::testing::ValuesIn(checkbox_cases), case_name<CheckboxCase>);
 
 // An extended key never touches the value; Up, Down and F10 move or end,
 // every other one leaves the checkbox current. The mark is drawn again
@@ -48,7 +88,11 @@
 
 const ExtendedCase extended_cases[] = {
     {"UpFrom10To9", extended_key(scan_up), dist_site_field, affiliations_field, false},
+    {"UpFrom11To10", extended_key(scan_up), courier_field, dist_site_field, false},
     {"UpFrom12To11", extended_key(scan_up), artist_field, courier_field, false},
+    {"UpFrom13To12", extended_key(scan_up), coder_field, artist_field, false},
+    {"DownFrom10To11", extended_key(scan_down), dist_site_field, courier_field, false},
+    {"DownFrom11To12", extended_key(scan_down), courier_field, artist_field, false},
     {"DownFrom12To13", extended_key(scan_down), artist_field, coder_field, false},
     {"DownFrom13ToAddress", extended_key(scan_down), coder_field, address1_field, false},
     {"F10Ends", extended_key(scan_f10), courier_field, courier_field, true},
@@ -63,7 +107,7 @@
 
 TEST_P(CheckboxExtendedKey, LeavesTheMarkAlone) {
     const ExtendedCase& c = GetParam();
-    const int row = field_specs[c.from].row;
+    const CellPosition cell = mark_cell(c.from);
     for (const char* mark : {"", "X", " "}) {
         SCOPED_TRACE(mark[0] ? mark : "(empty)");
         SetUp();
@@ -77,8 +121,8 @@
         if (mark[0] == '\0') {
             EXPECT_TRUE(changed_cells(before).empty());
         } else {
-            EXPECT_EQ(cell_char(screen, 21, row), static_cast<unsigned char>(mark[0]));
-            EXPECT_EQ(changed_cells(before), (std::vector<CellPosition>{{21, row}}));
+            EXPECT_EQ(cell_char(screen, cell.x, cell.y), static_cast<unsigned char>(mark[0]));
+            EXPECT_EQ(changed_cells(before), (std::vector<CellPosition>{cell}));
         }
     }
 }
@@ -102,9 +146,25 @@
     for (FieldId id = 0; id < field_count; ++id)
         EXPECT_EQ(value_of(id), id == handle_field ? "Quasar" : id == artist_field ? "X" : "") << id;
     EXPECT_EQ(row_chars(14, 6, 6), "Quasar");
+    EXPECT_EQ(mark_cell(artist_field), (CellPosition{21, 22}));
     EXPECT_EQ(cell_char(screen, 21, 22), 'X');
     EXPECT_TRUE(cells_in_attribute(highlight_attribute).empty());
     EXPECT_EQ(changed_cells(before).size(), 7u);
 }
 
+// An applicant may take every role: one pass down the checkboxes marks all
+// four and changes no other cell.
+TEST_F(FormTest, OnePassMarksAllFourRoles) {
+    visit_later(dist_site_field);
+    script(typed(" ") + down + typed(" ") + down + typed(" ") + down + typed(" ") + f10);
+    run_steps();
+    EXPECT_TRUE(form_state.done);
+    EXPECT_EQ(form_state.current_field, coder_field);
+    for (const CheckboxCase& c : checkbox_cases) {
+        EXPECT_EQ(value_of(c.field), "X") << c.name;
+        EXPECT_EQ(cell_char(screen, mark_cell(c.field).x, mark_cell(c.field).y), 'X') << c.name;
+    }
+    EXPECT_EQ(changed_cells(before).size(), 4u);
+}
+
 }  // namespace
